When the arithmetic fails while the properties of a section are being summed, the message names only the stage, such as "area e baricentro" or "momenti d'inerzia". The user cannot tell whether the outline or the cell is at fault, nor where along it, although one mistyped vertex is enough to cause an overflow.

A fault that occurs at an edge should also report that edge, by the vertex names of the section drawing, in the two parts as well: "area e baricentro, lato O3-O4". Faults away from an edge keep the stage name alone. Calculated results must not change.

The calculation runs in stages, and each stage is wrapped in Durante with a fixed text. A fatal error that passes through learns that text and nothing finer. Three of the stages walk along polygons: the area and centroid, the second moments, and the two parts. In these three a fault can come from any of a few dozen edges, and the place it reports is the same for all of them.

This matters because such a fault usually has a very local cause. Reale stops at the first result that is not finite, so one vertex with a wrong exponent ends the calculation. The user then has to compare every coordinate of the outline and the cell with the drawing. Yet at the moment of the fault the program is working on one particular edge, and it simply does not pass that on.

Take a section whose vertex O4 has the abscissa 1e160 and is otherwise ordinary. The outline is summed from O1 onward, and the edges up to O3 go through. At the edge from O3 to O4 the trapezoid is still finite, but the first moment needs the square of the abscissa, which would be 1e320 and overflows. Today the place is "area e baricentro". With the new code it is "area e baricentro, lato O3-O4".

The same mistake at C7 gives exactly the same text today, because both polygons are summed inside one stage. The new text ends in "lato C6-C7", so the user looks at the cell straight away. A smaller error, such as 1e100 at O4, survives the area, since cubes of 1e100 are still finite, and fails at the fourth powers. That reads "momenti d'inerzia, lato O3-O4" instead of "momenti d'inerzia".

The obvious way is a second Durante around each edge, nested in the one of the stage. I decide against it, because the result would then depend on how ErroreFatale joins two places, and that would still have to be checked. Durante also accepts a callable that makes the text only when it is needed. So I keep one Durante per stage and let its callable compose the stage name and the edge. The wording is then settled entirely here.

For that the callable needs to know the current edge. LatoInCorso holds the two vertex numbers and a function that turns a number into a name. It is declared outside the stages, so it is still alive when Durante catches the error and asks for the text. On a normal run the only extra cost is storing three small values per edge. No text is built unless something fails.

PerOgniSegmento hands over only edges that already have a slope, and it does not say which edge it has reached. The slope itself comes from checked divisions and subtractions in SegmentoDi, so a fault can arise before the work on the edge begins. Recording the position inside the existing lambdas would then name the previous edge, or none. PerOgniLato therefore sets the position first, and calls SegmentoDi afterwards.

The results have to stay the same to the last bit. PerOgniLato visits the vertices from the first to the last, with the closing edge at the end, and it skips near-vertical edges through the same SegmentoDi. This is the order that PerOgniSegmento has. The integrals and the signs in the two adders are untouched, so every sum receives the same terms in the same sequence.

Faults in these stages that do not belong to an edge need care too. Copying the vertices can fail on a count beyond the capacity, and the centroid and the shift by it have arithmetic of their own. PerOgniLato clears the position when it has finished a polygon. Luogo then returns the plain stage name, so those cases read as they do today, and no message can carry an edge left over from an earlier sum.

The parts need a decision about names. Their vertices are numbered T1 to T18 and B1 to B6 in the working copies, but a user knows the vertices as O and C from the drawing. Reporting "T8-T9" would send the user looking for a table. I want "O7-C8" instead, which also shows at once that the edge belongs to the cut between the two parts and not to the section itself.

So the vertex order of each part, today spread over the loops of EstraiSuperiore and EstraiInferiore, becomes a small table for each part. One function cuts a part from its table, and the names in a message come from the same table. If I kept the loops and added separate lists for the names, the two could drift apart and a message could point to the wrong vertex. The order stays exactly as it is, because the stress calculation probably relies on those positions.

The named edge is the one at which the arithmetic fails, which is not always the one with the mistake. If the running total overflows, the last term added gets the blame. In the second moments the vertices are already shifted by the centroid, so a huge coordinate elsewhere can influence every edge. Even so, the edge is a much better starting point than the stage alone, and the text claims no more than where the sum stopped.

The callers need no adaptation. The form wraps the calculation in its own Durante with the name of the section, while the commands and the batch study call it directly. All of them will pass on a somewhat longer place, and that is the intended difference. The stage name still comes first and is spelled as before. A check that compares the whole place for a fault at an edge would notice the addition, so I have to look for one in the tests of the properties and the stresses.

A test should put 1e160 into the abscissa of O4, and then of C7, and expect the places to contain "lato O3-O4" and "lato C6-C7". A second one should use 1e100 at O4 and expect the stage of the second moments with its edge, with the area already written. A third should pass an outline count of 19, which exceeds the 18 places of a working polygon, and expect the stage name without an edge. The existing numerical checks cover the unchanged results.

@@ -2,6 +2,10 @@
 #include "properties/calcolo/caratteristiche.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "base/errore.h"
 #include "model/tabella_sezioni.h"
@@ -20,20 +24,56 @@
   Reale MomStaticoZTot;  // ∫ y dA
 };
 
+// A vertex as the drawing of the section names it: 'O' and its number on the outline, 'C' on the cell.
+struct NomeVertice {
+  char poligono;
+  int numero;
+};
+
+// Gives the name of vertex v of one polygon.
+using Nomi = NomeVertice (*)(int v);
+
+// The edge being summed, for the place that a fault reports. `nomi` is null while no edge is.
+struct LatoInCorso {
+  Nomi nomi = nullptr;
+  int da = 0, a = 0;
+};
+
+// The stage and the edge, "momenti d'inerzia, lato O3-O4", or the stage alone without an edge.
+Testo Luogo(const char* fase, const LatoInCorso& lato) {
+  if (!lato.nomi) return fase;
+  const NomeVertice da = lato.nomi(lato.da), a = lato.nomi(lato.a);
+  return Testo(fase) + ", lato " + da.poligono + std::to_string(da.numero) + '-' + a.poligono +
+         std::to_string(a.numero);
+}
+
+// The edges of PerOgniSegmento in the same order. `lato` is set before the slope is calculated, as
+// that can fail too; after a fault it still holds the edge.
+template <class Lavoro>
+void PerOgniLato(const Poligono& poligono, Nomi nomi, LatoInCorso& lato, const Lavoro& lavoro) {
+  for (int v = 1; v <= poligono.n; ++v) {
+    lato = {nomi, v, v < poligono.n ? v + 1 : 1};
+    if (const auto s = SegmentoDi(poligono[lato.da], poligono[lato.a])) lavoro(*s);
+  }
+  lato = {};
+}
+
 // `segno`: -1 for the whole section (counter-clockwise outline), +1 for the clockwise parts.
 // Vertical edges contribute nothing, not even to the area.
-void SommaAreaStatici(const Poligono& poligono, int segno, Reale& An, Sommatori& somme) {
-  // PerOgniSegmento skips every edge whose |Δz| is within the tolerance. With segno, the
+void SommaAreaStatici(const Poligono& poligono, int segno, Nomi nomi, LatoInCorso& lato, Reale& An,
+                      Sommatori& somme) {
+  // PerOgniLato skips every edge whose |Δz| is within the tolerance. With segno, the
   // counter-clockwise whole section and the clockwise parts both sum to positive values.
-  PerOgniSegmento(poligono, [&](const Segmento& s) {
+  PerOgniLato(poligono, nomi, lato, [&](const Segmento& s) {
     An += segno * AreaTrapezio(s.da, s.a);
     somme.MomStaticoYTot += segno * MomStaticoY(s);
     somme.MomStaticoZTot += segno * MomStaticoZ(s);
   });
 }
 
-void SommaInerzie(const Poligono& poligono, int segno, Reale& Jyg, Reale& Jzg, Reale& Jyz) {
-  PerOgniSegmento(poligono, [&](const Segmento& s) {
+void SommaInerzie(const Poligono& poligono, int segno, Nomi nomi, LatoInCorso& lato, Reale& Jyg,
+                  Reale& Jzg, Reale& Jyz) {
+  PerOgniLato(poligono, nomi, lato, [&](const Segmento& s) {
     Jyg += segno * MomInerziaY(s);
     Jzg += segno * MomInerziaZ(s);
     Jyz += segno * MomCentrifugo(s);
@@ -66,19 +106,27 @@
   for (int v = 1; v <= vertici[2]; ++v) copia.poligono2.Aggiungi(g.C(v));
 }
 
-// Top slab, cantilevers and webs, the cell opened at the bottom.
-void EstraiSuperiore(const CopiaLavoro& intera, Poligono& parte) {
-  // These are 8 + 7 + 3 = 18 vertices, the full capacity of a Poligono.
-  for (const int v : {1, 13, 12, 11, 10, 9, 8, 7}) parte.Aggiungi(intera.O(v));
-  for (const int v : {8, 7, 6, 5, 4, 3, 2}) parte.Aggiungi(intera.C(v));
-  for (const int v : {4, 3, 2}) parte.Aggiungi(intera.O(v));
-}
+// Top slab, cantilevers and webs, the cell opened at the bottom. These are 8 + 7 + 3 = 18 vertices,
+// the full capacity of a Poligono.
+constexpr std::array<NomeVertice, 18> kParteSuperiore{{
+    {'O', 1}, {'O', 13}, {'O', 12}, {'O', 11}, {'O', 10}, {'O', 9}, {'O', 8}, {'O', 7},
+    {'C', 8}, {'C', 7}, {'C', 6}, {'C', 5}, {'C', 4}, {'C', 3}, {'C', 2},
+    {'O', 4}, {'O', 3}, {'O', 2},
+}};
 
 // The bottom slab below the cell.
-void EstraiInferiore(const CopiaLavoro& intera, Poligono& parte) {
-  // Six vertices: C1, C11, C10, C9, then O6 and O5.
-  for (const int v : {1, 11, 10, 9}) parte.Aggiungi(intera.C(v));
-  for (const int v : {6, 5}) parte.Aggiungi(intera.O(v));
+constexpr std::array<NomeVertice, 6> kParteInferiore{{
+    {'C', 1}, {'C', 11}, {'C', 10}, {'C', 9}, {'O', 6}, {'O', 5},
+}};
+
+NomeVertice NomeContorno(int v) { return {'O', v}; }
+NomeVertice NomeCella(int v) { return {'C', v}; }
+NomeVertice NomeSuperiore(int v) { return kParteSuperiore[static_cast<std::size_t>(v - 1)]; }
+NomeVertice NomeInferiore(int v) { return kParteInferiore[static_cast<std::size_t>(v - 1)]; }
+
+void EstraiParte(const CopiaLavoro& intera, std::span<const NomeVertice> vertici, Poligono& parte) {
+  for (const NomeVertice& v : vertici)
+    parte.Aggiungi(v.poligono == 'O' ? intera.O(v.numero) : intera.C(v.numero));
 }
 
 }  // namespace
@@ -101,27 +149,28 @@
   // The adders below only add, so each accumulated field starts from zero. Jt is among them
   // because it first collects the product moment.
   sezione.An = sezione.Jt = sezione.Jzg = sezione.Jyg = 0;
-  Durante("area e baricentro", [&] {
+  LatoInCorso lato;  // outlives the stages below, whose places are made after a fault
+  Durante([&] { return Luogo("area e baricentro", lato); }, [&] {
     CopiaVertici(sezione, vertici, SezioneBaricentrica);
     // The parts are cut before TraslaBaricentro, so their vertices, and later their centroids, are
     // in the section's axes.
-    EstraiSuperiore(SezioneBaricentrica, ParteSuperiore.poligono1);
-    EstraiInferiore(SezioneBaricentrica, ParteInferiore.poligono1);
+    EstraiParte(SezioneBaricentrica, kParteSuperiore, ParteSuperiore.poligono1);
+    EstraiParte(SezioneBaricentrica, kParteInferiore, ParteInferiore.poligono1);
     Sommatori somme;
-    SommaAreaStatici(SezioneBaricentrica.poligono1, -1, sezione.An, somme);
-    SommaAreaStatici(SezioneBaricentrica.poligono2, -1, sezione.An, somme);
+    SommaAreaStatici(SezioneBaricentrica.poligono1, -1, NomeContorno, lato, sezione.An, somme);
+    SommaAreaStatici(SezioneBaricentrica.poligono2, -1, NomeCella, lato, sezione.An, somme);
     ImpostaBaricentro(sezione, somme);
   });
 
-  Durante("momenti d'inerzia", [&] {
+  Durante([&] { return Luogo("momenti d'inerzia", lato); }, [&] {
     // The copy is shifted by the section's centroid, so the edge integrals below give moments
     // about the centroidal axes directly.
     SezioneBaricentrica.ZG = sezione.ZG;
     SezioneBaricentrica.YG = sezione.YG;
     TraslaBaricentro(SezioneBaricentrica);
     // Jt holds the product moment until torsion replaces it.
-    SommaInerzie(SezioneBaricentrica.poligono1, -1, sezione.Jyg, sezione.Jzg, sezione.Jt);
-    SommaInerzie(SezioneBaricentrica.poligono2, -1, sezione.Jyg, sezione.Jzg, sezione.Jt);
+    SommaInerzie(SezioneBaricentrica.poligono1, -1, NomeContorno, lato, sezione.Jyg, sezione.Jzg, sezione.Jt);
+    SommaInerzie(SezioneBaricentrica.poligono2, -1, NomeCella, lato, sezione.Jyg, sezione.Jzg, sezione.Jt);
     // The copy keeps its own moments for the shear flows that are computed from it afterwards.
     SezioneBaricentrica.Jyg = sezione.Jyg;
     SezioneBaricentrica.Jzg = sezione.Jzg;
@@ -140,17 +189,19 @@
     sezione.Atz = AreaSolette(sezione);
   });
 
-  Durante("parti superiore e inferiore", [&] {
+  Durante([&] { return Luogo("parti superiore e inferiore", lato); }, [&] {
+    const std::pair<CopiaLavoro*, Nomi> parti[] = {{&ParteSuperiore, NomeSuperiore},
+                                                   {&ParteInferiore, NomeInferiore}};
     // Both centroids come first. Then each part is shifted by its own centroid, and its second
     // moments are taken about it.
-    for (CopiaLavoro* parte : {&ParteSuperiore, &ParteInferiore}) {
+    for (const auto& [parte, nomi] : parti) {
       Sommatori somme;
-      SommaAreaStatici(parte->poligono1, +1, parte->An, somme);
+      SommaAreaStatici(parte->poligono1, +1, nomi, lato, parte->An, somme);
       ImpostaBaricentro(*parte, somme);
     }
-    for (CopiaLavoro* parte : {&ParteSuperiore, &ParteInferiore}) {
+    for (const auto& [parte, nomi] : parti) {
       TraslaBaricentro(*parte);
-      SommaInerzie(parte->poligono1, +1, parte->Jyg, parte->Jzg, parte->Jyz);
+      SommaInerzie(parte->poligono1, +1, nomi, lato, parte->Jyg, parte->Jzg, parte->Jyz);
     }
   });
 
